When all voices are busy, a new sound always cuts the one-shot that started first, even if that one is clearly heard while another is muted or too far away to hear. Players then lose an audible sound for no reason. An inaudible one-shot should give way first, provided its voice can actually carry the new sound. Otherwise the longest-playing one-shot still goes, and clips of sources are still never cut.

When no voice is free, acquireVoice() looks through the one-shots and picks the one with the smallest startSerial. Age is its only criterion. A one-shot from a muted source, or one played with a volumeScale of 0, holds its voice just as firmly as a loud one. If the loud one started earlier, it is the one cut, and the listener hears a sound stop while a voice that contributes nothing keeps running.

The information for a better choice already exists. AudioSource keeps computedGain_, the gain after volume, mute and distance, and each voice has its volumeScale. Their product is the one-shot's level before the listener's master volume, which applies to everything equally and so cannot help to rank voices. I could always end the quietest one-shot, but then small volume differences would override age, and a recent sound at 0.4 would be cut in favour of an old one at 0.5. A threshold is gentler: one-shots below it go first, and startSerial decides within each group. I set it at 0.001, which is 60 dB below full volume. A logarithmic source with the default distances bottoms out at 1/500, or 0.002, so distance alone does not push it under the threshold at full volume.

Take one-shots with serials 5, 9 and 3, where 9 belongs to a muted source and the other two have gain 1. Today the voice with serial 3 is ended although it is audible. With the threshold, 9 has a level of 0 and is ended instead, while 3 plays on. If all three have gain 1, none is under the threshold and 3 is ended, exactly as now. If both 5 and 9 are muted, 5 goes, because it is the older of the two quiet ones.

The case that needs care is a device that supplies fewer sources than there are voices. A voice with alSource 0 is silent whatever its gain, so handing it to the new sound merely because its old one-shot is muted could make the new sound silent too, where today it might get a voice that sounds. Such a voice therefore gets no preference while a device is open. When silent() is true, no voice has a source, so the level alone decides, and headless runs choose as a fully supplied device would. The gain may be up to a frame old, which is acceptable here. A NaN level fails the comparison and counts as audible.

The result of acquireVoice() is still -1 when no one-shot exists, so clips of sources stay safe. One visible consequence is that isPlaying() on a muted source can turn false earlier than before, and a one-shot ended this way does not come back if the source is unmuted. A test should fill the pool with one-shots of an audible source and then a later one from a muted source, start one more, and check that the muted source has stopped. A second test with equal gains should pin the age order.

@@ -37,6 +37,9 @@
 // A lower bound above 0 keeps every running playhead moving forward.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.f;
+
+// 60 dB below full volume: a one-shot under this gain is the first to give up its voice.
+constexpr float kInaudibleGain = 1e-3f;
 
 // A NaN setting (e.g. a pitch computed from a broken speed) would stick in the playhead and the
 // device state: it reads as the fallback instead.
@@ -200,16 +203,28 @@
 int AudioSystem::acquireVoice() {
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (!voices_[i].active) return static_cast<int>(i);
-  // All busy: the one-shot that has played longest makes room; clips of sources are never cut.
-  int oldest = -1;
-  // Every voice is active at this point. The smallest serial started first: among one-shots with
-  // serials 5, 9 and 3, the one with 3 is ended.
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].oneShot && (oldest < 0 || voices_[i].startSerial < voices_[static_cast<std::size_t>(oldest)].startSerial))
-      oldest = static_cast<int>(i);
-  if (oldest >= 0) endVoice(voices_[static_cast<std::size_t>(oldest)]);
+  // All busy: a one-shot makes room; clips of sources are never cut. One too quiet to hear goes
+  // before the others; among equals it is the one that has played longest.
+  int victim = -1;
+  bool victimQuiet = false;
+  // Every voice is active at this point, so each has an owner. The smallest serial started first:
+  // among one-shots with serials 5, 9 and 3, the one with 3 is ended, but if only 9 is quiet, 9 is.
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    const Voice& v = voices_[i];
+    if (!v.oneShot) continue;
+    // With a device open, a voice that has no source on it gets no preference: the new sound would
+    // be inaudible there.
+    const bool quiet = (v.alSource || silent()) && v.owner->computedGain_ * v.volumeScale < kInaudibleGain;
+    if (victim >= 0) {
+      const bool older = v.startSerial < voices_[static_cast<std::size_t>(victim)].startSerial;
+      if (quiet == victimQuiet ? !older : !quiet) continue;
+    }
+    victim = static_cast<int>(i);
+    victimQuiet = quiet;
+  }
+  if (victim >= 0) endVoice(voices_[static_cast<std::size_t>(victim)]);
   // Is -1 when all voices play clips of sources; startVoice() then logs and gives up.
-  return oldest;
+  return victim;
 }
 
 void AudioSystem::endVoice(Voice& v, bool naturalEnd) {
